The transfer tests queue a single bank change before the job that has to wait for it. Nobody checks what happens when program changes arrive faster than their sequences go out, although `BankChangeThread` promises that a waiting change of the same part is replaced and keeps its place and ticket. Please cover that: a burst for one part must end in its last program without sending the skipped one, a request posted after the burst must follow that last program change, and a replaced change must stay ahead of another part's change queued after it.

`BankChangeThread` sends one sequence after another and documents a rule for bursts: a sequence of the same target that has not started yet is replaced, keeping its place and its ticket. The ordering test here queues one change for part 4, posts a request and compares the positions of the program change 77 and the request. The test with the short wait also queues one change. With a single entry in the queue, the replacement rule never comes into play.

That matters because the rule has two sides that can break separately. If a waiting change is appended instead of replaced, the synthesizer loads a sound nobody wants any more and the backlog grows. If it is replaced but moved to the back or given a new ticket, a job that holds the old ticket may wait for the wrong thing. In either case, the check with program 77 probably still passes.

The tests need a moment when one sequence is certainly running while others are queued. Queueing three changes in a row is not enough, because the first might not have started, and then the second would rightly replace it. I therefore want a small fixture helper that queues a change and waits until `current()` equals `issued()`. Before the first sequence runs, `current()` is 0 while `issued()` is at least 1, so the wait cannot succeed too early.

The running sequence also has to last long enough for the other calls. The fixture's `start` sets `kLibSyncTimer` to 0, so the helper raises it to 7, which gives the 500 ms pause and makes a sequence take about 600 ms at scale 1.0. Virtual time does not suit this, since a pause there moves the clock on at once and the first sequence could finish before the second change is queued. The price is real test time: two sequences in one test and three in the other.

The first test starts program 11 on part 4 and then queues 22 and 33 behind it. After 22, the issued ticket must be greater than that of the running change. After 33, the issued ticket must be the same as after 22, because 33 takes over the waiting entry. Checking the tickets directly gives a clear failure if the replacement stops happening, even before any message is inspected.

On the wire, the expectation for those values is that {0xC4, 22} never arrives and {0xC4, 33} does. The request for part 4 must come after {0xC4, 33}. Today's lines give only {0xC4, 77} followed by the request, which says nothing about a skipped program. I leave the exact message history of program 11 unasserted, since the point is what becomes of the changes that wait behind it.

The request has to wait through the rest of the first sequence and all of the second. The wait limit is `bankChangeWaitMs` on the sender, and a neighbouring test already sets it to 50 to provoke the timeout. I set it to 10000 here, the same limit `settle` gives the bank change thread. That way the test depends on the ordering and not on whatever the default limit is.

The second test is about the place in the queue. While part 4 is busy with program 11, part 5 queues 40, part 6 queues 50, and then part 5 queues 41. Since 41 inherits the place of 40, {0xC5, 41} must come before {0xC6, 50}, and {0xC5, 40} must not appear at all. An implementation that removes the old entry and appends the new one would send 50 first and fail the position check.

I also store distinct sounds at bank 2, program 41 and bank 3, program 50, and compare them with the edit buffers of parts 5 and 6. The replaced change uses bank 1 and its replacement bank 2, so a sequence that mixed the old bank with the new program would load a different sound. That covers the bank select too, which the program change message alone does not show. The buffers are read after `settle`, when the simulator has handled everything.

Choosing a sound and queueing its change takes three calls: bank, program and `BankChangeMessage`. With seven such changes in the new tests, I prefer one helper that returns the result of `BankChangeMessage`, so that each test can assert it. The test with the short wait can use the same helper for program 9. That makes its bank explicitly 1 instead of whatever the parameter starts with. Its checks do not mention the bank, and {0xC4, 9} remains the message it must not find.

The request for a part's sound is also spelled out in full in the ordering test and in the locked sections test, with the same job code, `toEditor` and `dumpExpected` set once the job is admitted. A further copy would be easy to get subtly wrong, so I move it into a helper that takes the part and returns whether the job was posted. In the locked sections test the braces around the assertion stay, since gtest macros in a bare `if` are awkward. Both tests keep posting the same job with the same arguments.

The remaining risk is a machine so loaded that the test thread stalls for the whole 600 ms between two calls; the replaced change could then already be running. The existing real-time test relies on similar margins, and the calls in between do not wait, so I accept it. No production behaviour changes and every existing check stays. What the new tests pin down is the skipped program, the shared ticket, the kept place and the request behind the last change.

@@ -44,6 +44,24 @@
 
   void set(int paramIdx, double value) { plug->GetParam(paramIdx)->Set(value); }
 
+  // Chooses a stored sound for part and queues its bank change; false when it was refused.
+  bool changeSound(int part, int bank, int program)
+  {
+    set(kMultiPartBank + part, bank);
+    set(kMultiPartPatch + part, program);
+    return plug->BankChangeMessage(part);
+  }
+
+  // As changeSound with a sync timer of 500 ms, and waits until the sequence runs: at scale 1 it takes
+  // about 600 ms, in which further changes queue up behind it.
+  bool holdBankChanges(int part, int bank, int program)
+  {
+    set(kLibSyncTimer, 7);
+    BankChangeThread& thread = manager->bankChanges;
+    return changeSound(part, bank, program) &&
+           korvidtest::waitUntil([&] { return thread.current() == thread.issued(); });
+  }
+
   // Waits until the bank changes queued so far have gone out and the simulator handled them.
   void settle()
   {
@@ -51,6 +69,16 @@
     EXPECT_TRUE(thread.waitDone(thread.issued(), 10000));
     EXPECT_TRUE(waitIdle());
     simulator->drain();
+  }
+
+  // Posts the request of part's sound into the editor; false when the job was dropped.
+  bool requestPart(int part)
+  {
+    JobArguments request;
+    request.jobCode = S::kJobRequestPart;
+    request.part = part;
+    request.toEditor = true;
+    return manager->post(request, [this] { manager->dumpExpected = true; });
   }
 
   // A sound of its own, not to be mistaken for the init sound.
@@ -196,11 +224,7 @@
     ASSERT_TRUE(plug->BankChangeMessage(4));
     EXPECT_FALSE(manager->bankChanges.waitDone(manager->bankChanges.issued(), 0));
   }
-  JobArguments request;
-  request.jobCode = S::kJobRequestPart;
-  request.part = 4;
-  request.toEditor = true;
-  ASSERT_TRUE(manager->post(request, [&] { manager->dumpExpected = true; }));
+  ASSERT_TRUE(requestPart(4));
   settle();
   const long programChange = indexOf({0xC4, 77});
   const long requested = indexOf({0xF0, 0x3E, 0x13, 0x00, 0x00, 0x7F, 0x04, 0xF7});
@@ -209,13 +233,54 @@
   EXPECT_LT(programChange, requested);
 }
 
+TEST_F(TransfersTest, ABurstForOnePartEndsInItsLastProgramAndAJobAfterItWaitsForThat)
+{
+  start(DeviceClock::Mode::Scaled, 1.0);
+  // Well beyond the two sequences that run.
+  manager->sender->bankChangeWaitMs = 10000;
+  BankChangeThread& thread = manager->bankChanges;
+  ASSERT_TRUE(holdBankChanges(4, 1, 11));
+  const uint64_t running = thread.issued();
+  ASSERT_TRUE(changeSound(4, 1, 22));
+  const uint64_t waiting = thread.issued();
+  EXPECT_GT(waiting, running);
+  // The next change replaces the waiting one and takes over its ticket.
+  ASSERT_TRUE(changeSound(4, 2, 33));
+  EXPECT_EQ(thread.issued(), waiting);
+  ASSERT_TRUE(requestPart(4));
+  settle();
+  EXPECT_LT(indexOf({0xC4, 22}), 0);
+  const long last = indexOf({0xC4, 33});
+  ASSERT_GE(last, 0);
+  EXPECT_LT(last, indexOf({0xF0, 0x3E, 0x13, 0x00, 0x00, 0x7F, 0x04, 0xF7}));
+}
+
+TEST_F(TransfersTest, AReplacedBankChangeKeepsItsPlaceBeforeOtherParts)
+{
+  start(DeviceClock::Mode::Scaled, 1.0);
+  const Bytes soundOf5 = distinctSound(41);
+  const Bytes soundOf6 = distinctSound(50);
+  simulator->setSound(2, 41, soundOf5);
+  simulator->setSound(3, 50, soundOf6);
+  ASSERT_TRUE(holdBankChanges(4, 1, 11));
+  ASSERT_TRUE(changeSound(5, 1, 40));
+  ASSERT_TRUE(changeSound(6, 3, 50));
+  ASSERT_TRUE(changeSound(5, 2, 41));
+  settle();
+  EXPECT_LT(indexOf({0xC5, 40}), 0);
+  const long replacement = indexOf({0xC5, 41});
+  ASSERT_GE(replacement, 0);
+  EXPECT_LT(replacement, indexOf({0xC6, 50}));
+  EXPECT_EQ(simulator->editBuffer(5), soundOf5);
+  EXPECT_EQ(simulator->editBuffer(6), soundOf6);
+}
+
 TEST_F(TransfersTest, AJobWaitsForTheBankChangeBeforeItOnlySoLongAndSaysSo)
 {
   // A hundred times slower than real time: the bank change takes a minute.
   start(DeviceClock::Mode::Scaled, 100.0);
   manager->sender->bankChangeWaitMs = 50;
-  set(kMultiPartPatch + 4, 9);
-  ASSERT_TRUE(plug->BankChangeMessage(4));
+  ASSERT_TRUE(changeSound(4, 1, 9));
   JobArguments send;
   send.jobCode = S::kJobSendPart;
   send.part = 4;
@@ -304,11 +369,7 @@
       simulator->setFault(BlofeldSimulator::Fault::Late, 300);
     if (row.requestRuns)
     {
-      JobArguments request;
-      request.jobCode = S::kJobRequestPart;
-      request.part = part;
-      request.toEditor = true;
-      ASSERT_TRUE(manager->post(request, [&] { manager->dumpExpected = true; }));
+      ASSERT_TRUE(requestPart(part));
     }
     plug->sendPartDataBackToHardware(part);
     settle();
